The forwarding test compares the client's packet matcher with the kernel for TCP packets alone. A mix-up over which protocol a rule names would therefore go unnoticed there. We want UDP datagrams held to the same agreement between expected fate, matcher and kernel. That should include ports where TCP and UDP meet opposite fates, the ends of a UDP port range, and a block rule that stands before a wider accept rule. A rule for all protocols should also be shown to let both TCP and UDP through. The existing TCP checks must stay as they are.

The packet that goes to MatchPacket comes from TcpPacket, which sets p.protocol to ipproto::kTcp and leaves the caller no choice. The loop in the forwarding test passes only c.srcPort and c.dstPort to it, so the protocol of the packet never varies in this comparison. A rule's protocol could be read wrongly for UDP by the matcher or by the kernel backend, and this table would still agree with itself.

The comparison matters outside the tests as well. The matcher also answers the rule dialog's packet test and the command line's trace, so a disagreement over UDP would give an administrator a wrong answer about a real firewall. The TOS test does install a UDP accept rule for port 8401, but its subject is the byte that arrives, not the choice between rules.

I make the packet helper take the IP protocol as its first argument and rename it PacketToOutside. The alternative is a second helper for UDP that repeats the address and port assignments, and the two copies could drift apart. The TCP loop then passes ipproto::kTcp explicitly, so its packets hold the same values as before.

The observed side needs a counterpart to TcpFate. UdpReceiver and SendUdp already exist, and ReceiveTos returns an empty optional when no datagram comes in time, so a small UdpFate in this file can turn arrival into Fate::kPassed and silence into Fate::kDropped. It opens the receiver before sending, because a datagram sent to an unbound port would be lost whatever the firewall does. It also expects both the receiver and the send to succeed, so a broken setup fails the test and cannot pass for a drop.

UDP has a limit here. SendUdp returns only whether the datagram went out, so a reject rule and a block rule would look the same to the sender. I therefore put no UDP reject rule in the table, and the comment on UdpFate says that a refusal cannot be told from a drop. Inventing a distinction that the helpers cannot observe would only make the table look more thorough than it is.

I append the new rules after RepliesFromOutside() in the shared vector. The counter checks read listed[0], listed[3] and listed[6] by position, so inserting rules earlier would shift those meanings. The UDP rules take positions 9, 10 and 11, and the size check compares against rules.size(), so it follows without a change.

Port 8002 is the most telling input. For TCP the table expects Fate::kDropped, and the new UDP accept rule for the same port must not alter that. For UDP the matcher should walk past the rules that name TCP and meet position 9, which gives RuleAction::kAccept and so Fate::kPassed. With the present helper the question cannot even be asked, because every packet it builds for port 8002 is a TCP packet. Port 8001 is the mirror image: its TCP case passes, while a UDP datagram finds no rule and falls to the block policy.

The other UDP rules cover the range and the order. A block for 8035 stands before an accept for the range 8030 to 8040, so 8035 must be dropped although it lies inside the range, while 8036 must pass. The ends 8030 and 8040 pass, and 8029 and 8041, one step outside, are dropped. I also send UDP to 8015, which lies inside the TCP range 8010 to 8020, because a range rule could lose its protocol separately from a rule with single ports.

The TCP table gains one row for port 8036, which only the UDP range opens. It must give Fate::kDropped, and this is the opposite direction of the same mistake: a UDP rule that lets TCP through. The server in that loop listens on the port anyway, so a silent failure there comes from the gateway and not from a closed port.

In the UDP loop I keep the existing order of comparison. The matcher is checked against the table first, then the kernel against the matcher, so a failure says which side is wrong. After both loops, the counters at positions 9 to 11 must be above zero. For position 10 this matters most, because it shows that the datagram to 8035 met the block rule and was not lost for some other reason. I ask only for more than zero, in line with the checks on listed[0], and do not tie the test to an exact number of packets.

A rule for all protocols deserves its own test, because in the shared vector an accept for everything from the inside host would swallow the cases that depend on the block policy. The new test installs a UDP block for 8501, then an accept for all protocols from the inside host, then the rule for replies, under a block policy. TCP to 8501 and 8502 must pass, UDP to 8501 must be dropped, and UDP to 8502 must pass. The rule sets no ports, since a port list would need tcp or udp to be named. The outcomes are stated directly, as they are few and easy to read.

The cost is some waiting: each UDP case that ends in a drop waits until the receiver gives up, probably about half a second given kDropDeadline. Five of the nine UDP cases in the shared table are drops, and the new TCP row adds one more, which I find acceptable for this coverage. Nothing in the program itself has to change, and if one of the new checks fails, it points to a real disagreement over the protocol.

@@ -35,9 +35,19 @@
   return a;
 }
 
-Packet TcpPacket(uint16_t srcPort, uint16_t dstPort) {
+// What becomes of one datagram from the inside host to a port of the outside one. SendUdp does not
+// report a refusal, so a rejected datagram cannot be told from a dropped one: both read as dropped.
+Fate UdpFate(const Topology& net, uint16_t port) {
+  // The receiver is bound before the datagram leaves, so only the gateway can keep it away.
+  UdpReceiver receiver(net.outside, Topology::kOutside, port);
+  EXPECT_TRUE(receiver.ok()) << "udp port " << port;
+  EXPECT_TRUE(SendUdp(net.inside, Topology::kOutside, port)) << "udp port " << port;
+  return receiver.ReceiveTos() ? Fate::kPassed : Fate::kDropped;
+}
+
+Packet PacketToOutside(uint8_t ipProtocol, uint16_t srcPort, uint16_t dstPort) {
   Packet p;
-  p.protocol = ipproto::kTcp;
+  p.protocol = ipProtocol;
   p.src = Address(Topology::kInside);
   p.srcPort = srcPort;
   p.dst = Address(Topology::kOutside);
@@ -96,6 +106,11 @@
       otherSource,
       srcRange,
       RepliesFromOutside(),
+      // 9 to 11 take UDP only. 8002 is blocked for TCP above; 8035 lies inside the range that
+      // follows it, so its block must win by coming first.
+      PortRule(protocol::kUdp | action::kAccept, {8002}),
+      PortRule(protocol::kUdp | action::kBlock, {8035}),
+      PortRule(protocol::kUdp | action::kAccept, {8030, 8040}, true),
   };
   for (const RuleEntry& e : rules) ASSERT_TRUE(AddRule(chain::kForward, e)) << daemon->Log();
   ASSERT_TRUE(SetPolicy(chain::kForward, action::kBlock)) << daemon->Log();
@@ -111,14 +126,15 @@
       {0, 8015, Fate::kPassed},      {0, 8020, Fate::kPassed},      {0, 8009, Fate::kDropped},
       {0, 8021, Fate::kDropped},     {0, 8006, Fate::kPassed},      {0, 8007, Fate::kDropped},
       {41005, 8008, Fate::kPassed},  {41011, 8008, Fate::kDropped},
+      {0, 8036, Fate::kDropped},  // open to UDP only
   };
   for (const auto& c : cases) {
     // A server listens even on the ports that should fail. A closed port would answer with a reset
     // of its own, which could not be told from a reject rule.
     TcpServer server(net.outside, Topology::kOutside, c.dstPort);
     ASSERT_TRUE(server.ok());
-    const MatchResult m =
-        MatchPacket(chain::kForward, rules, action::kBlock, TcpPacket(c.srcPort, c.dstPort));
+    const MatchResult m = MatchPacket(chain::kForward, rules, action::kBlock,
+                                      PacketToOutside(ipproto::kTcp, c.srcPort, c.dstPort));
     ASSERT_NE(m.kind, MatchResult::Kind::kRefused) << c.dstPort;
     // First the matcher is held against the table, then the kernel against the matcher, so a
     // failure tells which of the two is off.
@@ -132,6 +148,25 @@
     }
   }
 
+  // The same rules met by UDP. 8001 and 8015 are open to TCP only, 8002 to UDP only.
+  const struct {
+    uint16_t port;
+    Fate expected;
+  } udpCases[] = {
+      {8001, Fate::kDropped}, {8002, Fate::kPassed},  {8015, Fate::kDropped},
+      {8029, Fate::kDropped}, {8030, Fate::kPassed},  {8035, Fate::kDropped},
+      {8036, Fate::kPassed},  {8040, Fate::kPassed},  {8041, Fate::kDropped},
+  };
+  for (const auto& c : udpCases) {
+    const MatchResult m = MatchPacket(chain::kForward, rules, action::kBlock,
+                                      PacketToOutside(ipproto::kUdp, 0, c.port));
+    ASSERT_NE(m.kind, MatchResult::Kind::kRefused) << "udp port " << c.port;
+    EXPECT_STREQ(FateName(FateOf(m.action)), FateName(c.expected))
+        << "matcher, udp port " << c.port;
+    EXPECT_STREQ(FateName(UdpFate(net, c.port)), FateName(FateOf(m.action)))
+        << "udp port " << c.port;
+  }
+
   // Counters are the kernel's: they grew for the rules that met packets.
   const auto listed = List(chain::kForward);
   ASSERT_EQ(listed.size(), rules.size());
@@ -139,6 +174,9 @@
   EXPECT_GT(listed[0].byteCount, 0u);
   EXPECT_GT(listed[3].packetCount, 2u);  // three connections met the range
   EXPECT_EQ(listed[6].packetCount, 0u);
+  EXPECT_GT(listed[9].packetCount, 0u);
+  EXPECT_GT(listed[10].packetCount, 0u);  // 8035 met its block, not the range
+  EXPECT_GT(listed[11].packetCount, 0u);
 }
 
 TEST_F(Traffic, PolicyRejectRefusesAndCountersStartFromTheEntry) {
@@ -202,6 +240,26 @@
   }
 }
 
+TEST_F(Traffic, AllProtocolsRuleTakesTcpAndUdp) {
+  // No port is set: a rule with ports would have to name tcp or udp.
+  RuleEntry fromInside = RuleEntry::NewRule();
+  fromInside.flags = protocol::kAll | action::kAccept;
+  fromInside.src = Address(Topology::kInside);
+  fromInside.srcMask = {255, 255, 255, 255};
+  // The block stands first and names UDP, so at 8501 the two protocols part ways.
+  ASSERT_TRUE(AddRule(chain::kForward, PortRule(protocol::kUdp | action::kBlock, {8501})));
+  ASSERT_TRUE(AddRule(chain::kForward, fromInside)) << daemon->Log();
+  ASSERT_TRUE(AddRule(chain::kForward, RepliesFromOutside()));
+  ASSERT_TRUE(SetPolicy(chain::kForward, action::kBlock));
+  for (const uint16_t port : {uint16_t{8501}, uint16_t{8502}}) {
+    TcpServer server(net.outside, Topology::kOutside, port);
+    ASSERT_TRUE(server.ok());
+    EXPECT_STREQ(FateName(TcpFate(net.inside, Topology::kOutside, port)), "passed") << port;
+  }
+  EXPECT_STREQ(FateName(UdpFate(net, 8501)), "dropped");
+  EXPECT_STREQ(FateName(UdpFate(net, 8502)), "passed");
+}
+
 TEST_F(Traffic, TosRuleSetsTheDscpAndKeepsEcn) {
   RuleEntry dscp = PortRule(protocol::kUdp | action::kAccept, {8401});
   // The new byte is (old & tosAnd) ^ tosXor. The mask 0x03 keeps the two ECN bits and 46 << 2 is
